The payment methods screen test checks a write that the database refuses only for a drag, and it stops at the error. Please also cover a toggle, a deletion and a dialog save that the database refuses. Each should report the error, leave the stored method as it was and go through when it is tried again. A drag that failed should be repeatable too.

Please also pin what the dialog holds when it is opened, what counts as changed, that a double submit creates one method, and that dropping a card on its own place writes nothing. These are the moments when a user could lose input or data.

The screen has four kinds of write: the dialog's save, the toggle, the deletion and the reorder pass after a drag. In AFailedPassShowsTheErrorAndTheStoredOrder a trigger called keep_cash refuses updates of Efectivo, and the test reads the resulting message and the partial order. The trigger is written out inside that test, so the setup serves the drag alone. The other three writes report through the same kind of signal, and a refusal matters at least as much there.

The drag test also ends too early. After `model.moveMethod(0, 3)` fails, the table holds Efectivo:0, Tarjeta:0 and Transferencia:1, and the last check waits for row 1 to show sort order 0. Nothing after that asks whether the list still works. A pass is started behind the ones before it, so a failure that blocked its successors would leave the user with two methods at position 0 and no way to repair the order. The present checks would still pass in that case.

I first move the trigger into the fixture. `refuseWrites` takes the operation and the label, and `allowWrites` drops the trigger again. The refusal text contains the label, so a test on Vales expects "Vales locked" and one on Efectivo expects "Efectivo locked". `expectLocked` checks the "Error: " prefix as well as that text. The drag test keeps both of its checks on the message, with the text changed from "cash locked" to "Efectivo locked".

A real trigger is better here than a substitute for the commands. The test already works against a real database, and a trigger makes the failure travel the whole way from SQLite through the write to the signal. A fake command object would test only the last step. It would also need a seam that PaymentMethodCommands probably does not offer.

For the retry of the drag, the row number needs care. Efectivo and Tarjeta both hold 0 after the failure, and I do not want to rely on how the stream orders the two. `rowOf("Efectivo")` looks the row up in the shown labels, which is why `<algorithm>` is needed. Whether the answer is 0 or 1, moving that row to slot 3 leaves Tarjeta, Transferencia, Efectivo. I also wait until row 2 shows sort order 1, so that the retry starts from what the failed pass left in the table.

With those values the retry has a single expected result: Tarjeta:0, Transferencia:1, Efectivo:2. The failure spy must still hold exactly one entry. That second check matters because a second error could otherwise go unnoticed behind the first one, which the spy already holds.

The toggle gets the same treatment on Tarjeta. While its updates are refused, the active count stays 3, the stored column stays 1 and no update reaches the journal. The journal check catches a change that would be reported to other PCs although it never happened. After `allowWrites` the same call brings the active count to 2, and row 1 is the inactive one.

For the deletion I use a method that the test creates, because I do not know whether deleting a built-in one follows a rule of its own. The trigger fires on DELETE, so the row must survive, and `deleted` must stay silent next to `failed`. The silence is important because the screen probably treats `deleted` as confirmation. A second call without the trigger then removes the row and leaves three methods.

A refused dialog save has more to lose, since the user has typed values. I edit Vales to Cupones with icon 57895, colour 0xFF388E3C and active off, and then let the update fail. EditForm promises that a failed save keeps the values, so the form must still be editing, still be dirty, no longer be busy and hold those four values, while the table still says Vales:3. The second save must store all of them with sort order 3 unchanged.

The dirty state has two rules that are easy to confuse. The label is compared with its opening text, so "Tarjeta 2" makes the form dirty and going back to "Tarjeta" makes it clean. The other fields are marked when they change, so `setActive(false)` followed by `setActive(true)` leaves the form dirty although the value is the opening one. Setting a field to the value it already holds marks nothing. I pin all three cases in one test, because a change that unified the two rules would break one of them.

The same test checks what the dialog holds when it opens. `startEdit` must take its values from the map of the chosen row, and a `startNew` after it must forget them: an empty label, the default icon code and colour, no evidence required, and active. Leftovers from the previous edit would otherwise end up in a new method. For the defaults I compare with the constants in the form's header instead of repeating the numbers.

A second submit while the first one runs must do nothing. Calling `submit` twice in a row reproduces a double click, because the write probably finishes only once the event loop runs again. The test checks that the form is busy between the two calls and that there is one `saved` signal and four rows in the end. I call `submit` directly here, since `save` waits for an answer and would never overlap two writes.

Two smaller cases concern writes that must not happen at all. In ANewMethodGoesLastWithTheDefaults a blank name is refused, and I add that the three blanks stay in the field and the form stays dirty, so the user corrects the text instead of starting again. For drags, slots 1 and 2 both describe the present place of row 1, and so does position 1 in `moveFromView`. None of those three calls may change the order or log an update.

For the drops on the same place I wait a fixed 100 milliseconds instead of calling `settle`. `settle` waits for the local order to end, and I do not want this test to assume whether such a drop starts one. A wait for something not to happen cannot be exact, but a stray write should normally have reached the journal by then. I leave the wait for the stream out of that test for the same reason: no delivery is expected. The comment at the top gains a sentence on the triggers, because a reader will now meet them in several tests.

@@ -3,7 +3,8 @@
  * the commands and streams they are given. A change goes from the model or form to the commands
  * and into the table, and comes back through the streams, so a test waits before it reads the
  * model. A drag is the exception: its order shows at once and is written afterwards. The table and
- * the journal are also read directly, to tell what was stored from what is merely shown.
+ * the journal are also read directly, to tell what was stored from what is merely shown. Where a
+ * write has to fail, a trigger on the table refuses it, so the failure takes the real way back.
  */
 #include "core/l10n/l10n.h"
 #include "data/providers/repository_providers.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brixo {
@@ -83,6 +85,27 @@
         for (const QString& row : scope.journal("paymentMethod"))
             updates += row.startsWith("update ") ? 1 : 0;
         return updates;
+    }
+    // The shown row of the method with that label.
+    [[nodiscard]] int rowOf(const QString& label) const {
+        const std::vector<QString> labels = shownLabels();
+        return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+    }
+    // Lets the table refuse an operation ("UPDATE" or "DELETE") on the method stored under that label,
+    // until allowWrites(). One refusal at a time.
+    void refuseWrites(const QString& operation, const QString& label) {
+        scope.db.execute(QStringLiteral("CREATE TRIGGER lock_method BEFORE %1 ON payment_methods "
+                                        "WHEN OLD.label = '%2' "
+                                        "BEGIN SELECT RAISE(ABORT, '%2 locked'); END")
+                             .arg(operation, label));
+    }
+    void allowWrites() {
+        scope.db.execute("DROP TRIGGER lock_method");
+    }
+    // The message shown for a write that refuseWrites() stopped.
+    static void expectLocked(const QString& message, const QString& label) {
+        EXPECT_TRUE(message.startsWith("Error: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(label + " locked")) << message.toStdString();
     }
     // Waits for every queued write to end and the stream to show it.
     void settle() {
@@ -116,6 +139,10 @@
     EXPECT_EQ(save(), "Name is required");
     EXPECT_EQ(scope.db.count("payment_methods"), 3);
 
+    // The refused text stays in the form, for the user to correct.
+    EXPECT_EQ(form.label(), "   ");
+    EXPECT_TRUE(form.dirty());
+
     addCustom("  Vales  ");
     waitFor([&] { return model.count() == 4; });
     const QVariantMap created = model.methodAt(3);
@@ -154,6 +181,19 @@
     EXPECT_EQ(stored(), (std::vector<QString>{"Tarjeta:0", "Vales:1", "Transferencia:2", "Efectivo:3"}));
     // Two more rows were written, those at positions 1 and 2: 4 + 2 = 6.
     EXPECT_EQ(updatesLogged() - before, 6);
+}
+
+TEST_F(PaymentMethodsScreenTest, ADropOnItsOwnPlaceWritesNothing) {
+    const int before = updatesLogged();
+    // The slots before and after row 1 both mean its present place, as does position 1 of the view.
+    model.moveMethod(1, 1);
+    model.moveMethod(1, 2);
+    model.moveFromView(1, 1);
+    // No delivery is expected, so there is only a pause in which a stray write would arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(shownLabels(), (std::vector<QString>{"Efectivo", "Tarjeta", "Transferencia"}));
+    EXPECT_EQ(stored(), (std::vector<QString>{"Efectivo:0", "Tarjeta:1", "Transferencia:2"}));
+    EXPECT_EQ(updatesLogged(), before);
 }
 
 TEST_F(PaymentMethodsScreenTest, DragsMadeWhileAPassWritesRunAfterItAndAToggleKeepsTheirOrder) {
@@ -181,14 +221,12 @@
 TEST_F(PaymentMethodsScreenTest, AFailedPassShowsTheErrorAndTheStoredOrder) {
     // The trigger refuses any update of Efectivo. After the drag the pass writes Tarjeta as 0 and
     // Transferencia as 1, then fails on Efectivo, which was to become 2.
-    scope.db.execute("CREATE TRIGGER keep_cash BEFORE UPDATE ON payment_methods WHEN OLD.label = 'Efectivo' "
-                     "BEGIN SELECT RAISE(ABORT, 'cash locked'); END");
+    refuseWrites("UPDATE", "Efectivo");
     QSignalSpy failed(&model, &PaymentMethodsListModel::failed);
     model.moveMethod(0, 3);
     EXPECT_TRUE(model.reordered());
     ASSERT_TRUE(test::waitForSignals(failed));
-    EXPECT_TRUE(failed.front().front().toString().startsWith("Error: "));
-    EXPECT_TRUE(failed.front().front().toString().contains("cash locked"));
+    expectLocked(failed.front().front().toString(), "Efectivo");
     // The failure ends the local order, so the list falls back to what the stream delivers.
     EXPECT_FALSE(model.reordered());
     // The rows before the refused one stay written.
@@ -196,6 +234,37 @@
     // Row 1 held sort order 1 before the drag. It shows 0 once the stream has brought the row of
     // Tarjeta that was written before the failure.
     waitFor([&] { return model.shown()[1].sortOrder == 0; });
+    // Row 2 follows in the same way, from 2 to 1.
+    waitFor([&] { return model.shown()[2].sortOrder == 1; });
+
+    // The failure ended its own pass only, so the same drag goes through once the row may be written.
+    // Efectivo and Tarjeta share sort order 0 by now, hence the search for the row.
+    allowWrites();
+    model.moveMethod(rowOf("Efectivo"), 3);
+    settle();
+    EXPECT_EQ(stored(), (std::vector<QString>{"Tarjeta:0", "Transferencia:1", "Efectivo:2"}));
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(PaymentMethodsScreenTest, ARefusedToggleShowsTheErrorAndKeepsTheMethodActive) {
+    const QString id = model.shown()[1].id;
+    const int before = updatesLogged();
+    refuseWrites("UPDATE", "Tarjeta");
+    QSignalSpy failed(&model, &PaymentMethodsListModel::failed);
+    model.toggleActive(id);
+    ASSERT_TRUE(test::waitForSignals(failed));
+    expectLocked(failed.front().front().toString(), "Tarjeta");
+    EXPECT_EQ(model.activeCount(), 3);
+    EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT active FROM payment_methods WHERE label = 'Tarjeta'")),
+              1);
+    // A change that was not stored is not journalled either.
+    EXPECT_EQ(updatesLogged(), before);
+
+    allowWrites();
+    model.toggleActive(id);
+    waitFor([&] { return model.activeCount() == 2; });
+    EXPECT_EQ(model.methodAt(1).value("active"), false);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(PaymentMethodsScreenTest, EveryMethodMayBeDeactivatedAndTheActiveStreamFollows) {
@@ -209,6 +278,88 @@
     EXPECT_EQ(model.activeCountText(), "0 active");
     EXPECT_TRUE(QTest::qWaitFor([&] { return streams.active().empty(); }, test::loadedWaitMs));
     EXPECT_EQ(model.count(), 3);
+}
+
+TEST_F(PaymentMethodsScreenTest, TheFormOpensWithTheMethodsValuesAndTellsWhatChangesIt) {
+    const QVariantMap card = model.methodAt(1);
+    form.startEdit(card);
+    EXPECT_TRUE(form.editing());
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.label(), "Tarjeta");
+    EXPECT_EQ(form.iconCode(), card.value("iconCode").toLongLong());
+    EXPECT_EQ(form.colorValue(), card.value("colorValue").toLongLong());
+    EXPECT_EQ(form.requiresEvidence(), card.value("requiresEvidence").toBool());
+    EXPECT_TRUE(form.active());
+
+    // The label is compared with its opening text, so typing that text again undoes the change.
+    form.setLabel("Tarjeta 2");
+    EXPECT_TRUE(form.dirty());
+    form.setLabel("Tarjeta");
+    EXPECT_FALSE(form.dirty());
+    // Setting the value a field already holds is no change.
+    form.setIconCode(form.iconCode());
+    form.setActive(true);
+    EXPECT_FALSE(form.dirty());
+    // A switch counts as touched even when it is back where it was.
+    form.setActive(false);
+    form.setActive(true);
+    EXPECT_TRUE(form.dirty());
+
+    // A new method takes over nothing from the edit before it.
+    form.startNew();
+    EXPECT_FALSE(form.editing());
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.label(), "");
+    EXPECT_EQ(form.iconCode(), defaultPaymentMethodIconCode);
+    EXPECT_EQ(form.colorValue(), defaultPaymentMethodColor);
+    EXPECT_FALSE(form.requiresEvidence());
+    EXPECT_TRUE(form.active());
+}
+
+TEST_F(PaymentMethodsScreenTest, ARefusedSaveKeepsTheValuesAndTheNextOneStoresThem) {
+    addCustom("Vales");
+    waitFor([&] { return model.count() == 4; });
+    form.startEdit(model.methodAt(3));
+    form.setLabel("Cupones");
+    form.setIconCode(57895);
+    form.setColorValue(0xFF388E3C);
+    form.setActive(false);
+    refuseWrites("UPDATE", "Vales");
+    expectLocked(save(), "Vales");
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(form.editing());
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.label(), "Cupones");
+    EXPECT_EQ(form.iconCode(), 57895);
+    EXPECT_EQ(form.colorValue(), 0xFF388E3C);
+    EXPECT_FALSE(form.active());
+    EXPECT_EQ(stored().back(), "Vales:3");
+
+    allowWrites();
+    ASSERT_EQ(save(), "");
+    EXPECT_FALSE(form.dirty());
+    waitFor([&] { return model.methodAt(3).value("label").toString() == "Cupones"; });
+    const QVariantMap edited = model.methodAt(3);
+    EXPECT_EQ(edited.value("iconCode").toLongLong(), 57895);
+    EXPECT_EQ(edited.value("colorValue").toLongLong(), 0xFF388E3C);
+    EXPECT_EQ(edited.value("active"), false);
+    EXPECT_EQ(stored().back(), "Cupones:3");
+}
+
+TEST_F(PaymentMethodsScreenTest, ASecondSubmitWhileTheFirstRunsCreatesOneMethod) {
+    QSignalSpy saved(&form, &PaymentMethodForm::saved);
+    form.startNew();
+    form.setLabel("Vales");
+    // Not through save(), which waits for the answer and so never overlaps two writes.
+    form.submit();
+    EXPECT_TRUE(form.busy());
+    form.submit();
+    ASSERT_TRUE(test::waitForSignals(saved));
+    waitFor([&] { return model.count() == 4; });
+    settle();
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(scope.db.count("payment_methods"), 4);
 }
 
 TEST_F(PaymentMethodsScreenTest, AnEditKeepsTheStoredSortOrderAndAnEditOfAGoneMethodWritesNothing) {
@@ -243,6 +394,28 @@
     EXPECT_EQ(scope.db.count("payment_methods"), 3);
 }
 
+TEST_F(PaymentMethodsScreenTest, ARefusedDeletionShowsTheErrorAndKeepsTheMethod) {
+    addCustom("Vales");
+    waitFor([&] { return model.count() == 4; });
+    const QString id = model.methodAt(3).value("id").toString();
+    refuseWrites("DELETE", "Vales");
+    QSignalSpy failed(&model, &PaymentMethodsListModel::failed);
+    QSignalSpy deleted(&model, &PaymentMethodsListModel::deleted);
+    model.deleteMethod(id);
+    ASSERT_TRUE(test::waitForSignals(failed));
+    expectLocked(failed.front().front().toString(), "Vales");
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(model.countText(), "4 methods");
+    EXPECT_EQ(scope.db.count("payment_methods"), 4);
+
+    allowWrites();
+    model.deleteMethod(id);
+    ASSERT_TRUE(test::waitForSignals(deleted));
+    waitFor([&] { return model.count() == 3; });
+    EXPECT_EQ(scope.db.count("payment_methods"), 3);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(PaymentMethodsScreenTest, DeletingAMethodLeavesTheSalesThatNameIt) {
     addCustom("Vales");
     waitFor([&] { return model.count() == 4; });
